The results view test releases a view in one state only: while its first navigation waits for an answer. A strip can also end before anything was opened, while the helper is starting, once a page has been committed, or while the next navigation loads over that page, and none of these is checked. Please cover them, both with the window destroyed first and with the view released alone. The existing checks should stay, and the view's released callback should count as a late event too. The handler check must not read widgets that were freed together with the view.

The present test has two cases, and they differ only in whether the window is destroyed before the view. In both, the view navigates to "/slow", the server stays silent, and the release happens once the server has received any request. Everything the test says about the helper being reaped, the handlers being disconnected and events staying quiet is therefore said about a single moment in the view's life.

Other moments are at least as ordinary. The helper starts on first need, so a strip that closes without a search has a view that never had a helper. The window may also call prepare() at the first sign of a search and then close while the helper is still coming up. Most often a result page is already there, possibly with another navigation on its way. Each of these leaves a different set of members filled in when the destructor runs, and a release that is right for one need not be right for another.

I describe these states with a Stage enum of five values: untouched, preparing, loading, shown and leaving. Each Case carries a stage next to windowGoesFirst, which gives ten rows. Keeping one table and one loop body is better than writing a separate test per state, because the checks after the release are the same for all of them, and copies of those checks would drift apart. I rename the test, since its old name speaks only of a loading navigation.

The steps that reach a stage go into a function, bringTo. For untouched it does nothing, and for preparing it calls prepare() and returns at once, so the release meets a helper that has barely started. For shown and leaving it opens "/page" and waits. For loading and leaving it opens "/slow" and waits for the request. The leaving stage is thus the shown stage followed by the loading step, and the code says exactly that.

Waiting for a shown page needs a signal that the view itself gives. The navigationCommitted callback is that signal, so the test now counts its calls in committed. A count above zero could in principle come from some other document, so the wait also requires that the server has received a request for "/page". Both conditions together are what I mean by shown; I do not claim that the page has finished loading, only that its navigation has been committed.

The condition for the silent page has to change as well. Today it is that server.requests() is not empty. In the leaving stage that list already holds the request for "/page", so the old condition would be true immediately and the release would come before the second navigation reached the server. The new condition looks for "/slow" among server.targets(). With the targets "/page" alone, the old condition gives true and the new one gives false; with "/page" and "/slow", both give true.

The helper count needs two forms. For an untouched view the number of children must equal childrenBefore, because the view's contract is that nothing starts until it is needed. For every other stage it must be greater, as the present assertion demands. If childrenBefore is 0, an untouched view must still show 0 children, while a preparing view must show at least 1. Applying the present ASSERT_GT to the untouched stage would simply fail, so the distinction is not optional.

The check that some handlers were found deserves similar care. It exists so that the later loop is not satisfied by an empty vector. For a view that has opened an address it stays as strict as it is. For an untouched or merely prepared view I do not demand any handlers, since nothing in the view's contract says when they are connected. Whatever handlers are found at those stages are still checked after the release.

There is also a weakness in the handler check itself. The vector keeps raw GtkWidget pointers to the container and its children without holding a reference. The web view lives inside the container and is destroyed with the view, so a child recorded before view.reset() is probably freed by it. Calling g_signal_handler_is_connected on such a pointer reads freed memory, and a pass then rests on what those bytes happen to hold. With five times as many cases, I do not want to lean on that.

Holding a strong reference to each widget would make the pointers safe, but it would also change the lifetimes that the test is about. When the window goes first, an extra reference on the container could keep it alive through view.reset() and hide a view that touches a container it no longer owns. I prefer that the test observes without taking part in the ownership.

So I take the listing of the container and its children out of handlersOf into withChildren, and call it again after the view is gone. A recorded handler is examined only if its widget is still in that second listing. This compares pointer values and never follows a stale one. Suppose the vector holds one handler on the container and one on a child that the view destroyed: the present loop calls GLib on both, while the new loop calls it for the container and skips the child, whose handlers went away with it.

The events also have a small gap. The released callback is an empty lambda, so if it ran after the view had been destroyed, late would stay 0 and the test would pass. It belongs to the same promise as the other three, that no event of the old view comes after. Giving it lateIfReleased makes such a call raise late to 1 and fail the final expectation. A call during the destructor is still not counted, because released becomes true only after view.reset(), and I leave that moment as it is.

The failure paths should remain readable. bringTo uses fatal assertions, which leave only the function they are in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of judging a release from the wrong state. SCOPED_TRACE already prints the case name, so names that give both the stage and the order are enough to find a failing row. The existing message about the helper never asking for the page stays with its wait.

The cost is run time: eight of the ten rows start a real helper, where two do today. The waits are conditions rather than fixed sleeps, so a healthy run spends only what the helper needs. The introductory comment must follow too, because it speaks of a view that is still loading and of a server that never answers, and "/page" now gets a real HTML reply.

@@ -1,7 +1,7 @@
-// The results view released while its navigation is still loading, as the strip's end does: the
-// helper process ends and is reaped, nothing of the view is left on the widgets that outlive it,
-// and no event of the old view comes after. Runs the real helper (sousuo-results) under Xvfb
-// against a loopback server that never answers.
+// The results view released at several stages, from one that never opened anything to one that is
+// leaving a page, as the strip's end does: the helper process ends and is reaped, nothing of the
+// view is left on the widgets that outlive it, and no event of the old view comes after. Runs the
+// real helper (sousuo-results) under Xvfb against a loopback server.
 
 #include "gtk/results_view.h"
 
@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,21 @@
     gulong id;
 };
 
-// The signal handlers with this data on the widget and on its children.
-std::vector<Handler> handlersOf(GtkWidget* widget, gpointer data) {
-    std::vector<Handler> found;
+// The widget and its children.
+std::vector<GtkWidget*> withChildren(GtkWidget* widget) {
     std::vector<GtkWidget*> widgets{widget};
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* child = children; child != nullptr; child = child->next) {
         widgets.push_back(GTK_WIDGET(child->data));
     }
     g_list_free(children);
-    for (GtkWidget* each : widgets) {
+    return widgets;
+}
+
+// The signal handlers with this data on the widget and on its children.
+std::vector<Handler> handlersOf(GtkWidget* widget, gpointer data) {
+    std::vector<Handler> found;
+    for (GtkWidget* each : withChildren(widget)) {
         std::vector<gulong> ids;
         while (const gulong id = g_signal_handler_find(
                    each,
@@ -86,19 +92,62 @@
     return found;
 }
 
-TEST(ResultsView, ReleasedWhileANavigationLoadsLeavesNothingBehind) {
+// How far the view has come when it is released.
+enum class Stage {
+    untouched,  // nothing was opened, so no helper has started
+    preparing,  // the helper has just been started on the empty page
+    loading,    // the first navigation waits for its page
+    shown,      // a page has been committed
+    leaving,    // a page has been committed and the next navigation waits for its page
+};
+
+bool askedFor(const TestHttpServer& server, const std::string& target) {
+    const std::vector<std::string> targets = server.targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Takes a new view to the stage; committed counts the navigations it has reported.
+void bringTo(Stage stage, ResultsView& view, const TestHttpServer& server, const int& committed) {
+    if (stage == Stage::preparing) view.prepare();
+    if (stage == Stage::shown || stage == Stage::leaving) {
+        view.navigate(server.url("/page"), NavigationOrigin::user);
+        ASSERT_TRUE(runUntil([&] { return askedFor(server, "/page") && committed > 0; }))
+            << "the page was never shown";
+    }
+    if (stage == Stage::loading || stage == Stage::leaving) {
+        view.navigate(server.url("/slow"), NavigationOrigin::user);
+        ASSERT_TRUE(runUntil([&] { return askedFor(server, "/slow"); }))
+            << "the helper never asked for the page";
+    }
+}
+
+TEST(ResultsView, ReleasedAtAnyStageLeavesNothingBehind) {
     struct Case {
         const char* name;
+        Stage stage;
         bool windowGoesFirst;  // as the strip's end has it; otherwise the view goes alone
     };
-    const Case cases[] = {{"the window goes first", true}, {"the view goes alone", false}};
+    const Case cases[] = {
+        {"untouched, the window goes first", Stage::untouched, true},
+        {"untouched, the view goes alone", Stage::untouched, false},
+        {"preparing, the window goes first", Stage::preparing, true},
+        {"preparing, the view goes alone", Stage::preparing, false},
+        {"loading, the window goes first", Stage::loading, true},
+        {"loading, the view goes alone", Stage::loading, false},
+        {"shown, the window goes first", Stage::shown, true},
+        {"shown, the view goes alone", Stage::shown, false},
+        {"leaving, the window goes first", Stage::leaving, true},
+        {"leaving, the view goes alone", Stage::leaving, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
+        server.on("/page", Reply::ok("<!DOCTYPE html><title>page</title><p>page", "text/html"));
         server.on("/slow", Reply::silence());
         const int childrenBefore = childCount();
 
         bool released = false;
+        int committed = 0;
         int late = 0;
         const auto lateIfReleased = [&released, &late] { late += released ? 1 : 0; };
         auto view = std::make_unique<ResultsView>(
@@ -106,26 +155,36 @@
             ResultsViewEvents{
                 .statusText = [&](const std::string&) { lateIfReleased(); },
                 .newWindow = [&](const std::string&, bool) { lateIfReleased(); },
-                .navigationCommitted = [&] { lateIfReleased(); },
-                .released = [] {},
+                .navigationCommitted =
+                    [&] {
+                        ++committed;
+                        lateIfReleased();
+                    },
+                .released = lateIfReleased,
             });
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* container = view->widget();
         gtk_container_add(GTK_CONTAINER(window), container);
         gtk_widget_show_all(window);
 
-        view->navigate(server.url("/slow"), NavigationOrigin::user);
-        ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }))
-            << "the helper never asked for the page";
-        ASSERT_GT(childCount(), childrenBefore) << "no helper runs";
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.stage, *view, server, committed));
+        if (c.stage == Stage::untouched) {
+            EXPECT_EQ(childCount(), childrenBefore) << "a helper runs before it is needed";
+        } else {
+            ASSERT_GT(childCount(), childrenBefore) << "no helper runs";
+        }
 
         const std::vector<Handler> handlers = handlersOf(container, view.get());
-        EXPECT_FALSE(handlers.empty());
+        // A view that has opened an address has handlers to lose.
+        if (c.stage >= Stage::loading) EXPECT_FALSE(handlers.empty());
         if (c.windowGoesFirst) gtk_widget_destroy(window);
         view.reset();
         released = true;
         if (!c.windowGoesFirst) {
+            const std::vector<GtkWidget*> left = withChildren(container);
             for (const Handler& handler : handlers) {
+                // A widget that went with the view took its handlers along and may be freed.
+                if (std::find(left.begin(), left.end(), handler.widget) == left.end()) continue;
                 EXPECT_FALSE(g_signal_handler_is_connected(handler.widget, handler.id))
                     << "a handler of the view on " << G_OBJECT_TYPE_NAME(handler.widget);
             }
